The checks for number text cover only one direction: an amount is turned into plain text, and that text is never read back. How amounts look in reports and how typed amounts are read are not checked here either, although both rest on the same rules.

Please extend the checks to reading a number from the start of a text, the yen form used in reports, and amounts typed with commas, full-width digits or yen marks. They should also cover refused entries and their message, and the largest amount a user may type. A slip here would show or store a wrong amount.

The opening comment says what is checked: numberText, the two rounding rules, the date forms and the twips conversion. The loop in the number test calls numberText on each value and compares the result with the expected string, and nothing more. The date test, going by its name, also covers reading back, so numbers are the half that goes out but is never taken in again.

TextRules.h declares the missing half with fairly exact comments. leadingNumber takes the longest numeric start of a text, yenText groups the digits of numberText and appends 円, and typedAmount reads what a user enters in an amount box. typedAmountRefusal gives the message for an unreadable entry. These comments are detailed enough to serve as a source of expected values, and I rely on them because the functions' bodies are in another file.

The simplest gain is in the existing loop. Once a value has been printed, leadingNumber can read the expected text and numberText can print it again, and the result must be the same text. I compare the texts and not the doubles, because fifteen digits do not always identify a double. 0.1 + 0.2 prints as 0.3, and reading 0.3 gives a slightly different double. Likewise 1234567890123456 prints as 1.23456789012346E+15, which reads back as 1234567890123460. An equality check on the values would therefore fail for correct code, while an equality check on the texts holds for every row. The rows in exponent form also make leadingNumber handle a signed exponent.

The number table also gains a row for kMaxTypedAmount. The header promises that this limit is exact as a double and as plain number text, and it is 999999999999999. It has fifteen digits and lies just below 1E+15, where exponent form begins, so it must print in full. I use the constant in the value column and a literal in the text column. If somebody raises the limit past fifteen digits, the row then fails and points to the broken promise.

For yenText the interesting mistakes are around the sign and the group boundary. A grouping loop that counts characters instead of digits turns -100000 into "-,100,000円", whereas the right text is "-100,000円". With the present checks that mistake goes unnoticed here, because no row passes through yenText. With the new table the -100000 row fails and its label names the text. I put -999 beside it, since there the same mistake yields "-,999円", and 999 and 1000 mark where the first comma appears. The row for -1234567.5 is the header's own example, and 1e15 pins that an exponent form stays ungrouped but still ends in 円.

leadingNumber gets its own table, because the texts printed by numberText are all clean numbers and say nothing about where reading stops. The header's four examples go in: "12 00" is 1200, "12円" is 12, "1,000" is 1 and "abc" is 0. I add the empty text, a second decimal point, both exponent letters, and one hexadecimal and one octal number. "&H1F" is 31 and "&O17" is 15. The fractions I choose, such as 12.5 and 1.5, are exact in binary, so EXPECT_EQ on doubles is safe.

The contrast between "1,000" read by leadingNumber and "1,280" read by typedAmount is worth pinning on both sides. The first stops at the comma and gives 1; the second accepts the comma as grouping and gives 1280. Someone who merges the two readers for tidiness would break one of them, and these two tables would show which. That is also why I keep separate tests instead of one table with a column per function.

The typedAmount table holds an std::optional<double> per row, so accepted and refused entries sit together and std::nullopt means a refusal. Accepted forms are the empty text as 0, ordinary and ideographic blanks, ASCII and full-width grouping, both yen signs, the trailing 円 and the minus sign U+2212. I write the ideographic space and that minus sign as escapes, since in the source one is invisible and the other looks like a hyphen. Refused entries are "1,28", "1E3", "NaN", "abc" and sixteen-digit amounts of either sign. At the limit itself, 999999999999999 must be accepted, while 1000000000000000 must not.

The same loop can check the message without a second table. typedAmountRefusal is documented as empty exactly when the text is readable, so its emptiness must equal has_value() of the expected amount. For "abc" I also check that the message contains the box name and the typed text. I do not compare the whole sentence, because the header does not fix the wording and a rephrased message should not break a test.

I leave strictNumber out of this work. Its comment refers to what a strict conversion would take, which does not settle grouping commas or currency marks, so an expected value there would be a guess. I also avoid a currency sign combined with a minus sign in typedAmount, because the order of the two is not spelled out.

Besides the tests, the opening comment has to name the new subjects, or it becomes incomplete. I include <optional> directly because the new table uses std::optional and std::nullopt itself, even though TextRules.h already brings the header in. The Japanese literals go through QString::fromUtf8 or QStringLiteral, which assumes the sources are compiled as UTF-8; that is probably already so for Qt code of this kind. The existing expectations keep their values, and only the expected string in the number loop moves into a local variable so that both comparisons can share it.

@@ -1,6 +1,7 @@
 /*
- * Checks numberText, the two rounding rules, the date forms and the twips conversion against fixed
- * tables of inputs and expected results, each row labelled through SCOPED_TRACE.
+ * Checks numberText and yenText, the reading of numbers and typed amounts, the two rounding rules,
+ * the date forms and the twips conversion against fixed tables of inputs and expected results,
+ * each row labelled through SCOPED_TRACE.
  */
 #include "core/TextRules.h"
 #include "core/Twips.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST(NumberText, IsPlainDecimalWithFifteenSignificantDigits)
 {
@@ -24,6 +26,7 @@
         { 12.5, "12.5" },
         { 0.1 + 0.2, "0.3" },
         { 123456789012345, "123456789012345" },
+        { kMaxTypedAmount, "999999999999999" },
         { 1e15, "1E+15" },
         { 1234567890123456, "1.23456789012346E+15" },
         { 0.0001, "0.0001" },
@@ -32,9 +35,48 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(numberText(row.value), QString::fromLatin1(row.text));
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(numberText(row.value), text);
+        // Read back, the text must print the same again. The value itself may differ, because the
+        // digits after the fifteenth are gone.
+        EXPECT_EQ(numberText(leadingNumber(text)), text);
     }
     EXPECT_EQ(numberText(std::nan("")), QString()) << "an empty amount shows nothing";
+}
+
+TEST(YenText, GroupsDigitsByThreesBeforeTheYenSuffix)
+{
+    // The minus sign is not a digit, so no comma may follow it directly. Exponent forms stay
+    // ungrouped.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0, "0円" }, { 999, "999円" }, { 1000, "1,000円" }, { -999, "-999円" },
+        { -100000, "-100,000円" }, { -1234567.5, "-1,234,567.5円" },
+        { kMaxTypedAmount, "999,999,999,999,999円" }, { 1e15, "1E+15円" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(yenText(row.value), QString::fromUtf8(row.text));
+    }
+}
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds)
+{
+    // Blanks are skipped even between digits, but a comma ends the number.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "12 00", 1200 }, { "12円", 12 }, { "1,000", 1 }, { "abc", 0 }, { "", 0 },
+        { "-12.5 kg", -12.5 }, { "1.5.3", 1.5 }, { "1.5E3", 1500 }, { "1D2", 100 },
+        { "&H1F", 31 }, { "&O17", 15 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(row.text)), row.value);
+    }
 }
 
 TEST(Rounding, HalvesToEvenAndAwayFromZero)
@@ -55,6 +97,32 @@
         EXPECT_EQ(roundHalfEven(row.value), row.even);
         EXPECT_EQ(roundHalfAwayFromZero(row.value), row.away);
     }
+}
+
+TEST(TypedAmount, ReadsTypedFormsAndRefusesOthers)
+{
+    // U+3000 is the ideographic space and U+2212 the minus sign. A row without an amount is
+    // refused, and only then is there a message.
+    const QString box = QStringLiteral("出金の金額");
+    const struct {
+        const char* text;
+        std::optional<double> amount;
+    } cases[] = {
+        { "", 0 }, { " 1280 ", 1280 }, { "\u3000" "1280" "\u3000", 1280 }, { "1,280", 1280 },
+        { "１，２８０", 1280 }, { "¥1,280", 1280 }, { "￥1280", 1280 }, { "1,280円", 1280 },
+        { "\u2212" "12.5", -12.5 }, { "999999999999999", kMaxTypedAmount },
+        { "1000000000000000", std::nullopt }, { "-1000000000000000", std::nullopt },
+        { "1,28", std::nullopt }, { "1E3", std::nullopt }, { "NaN", std::nullopt }, { "abc", std::nullopt },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(typedAmount(text), row.amount);
+        EXPECT_EQ(typedAmountRefusal(box, text).isEmpty(), row.amount.has_value());
+    }
+    const QString refusal = typedAmountRefusal(box, QStringLiteral("abc"));
+    EXPECT_TRUE(refusal.contains(box));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("abc")));
 }
 
 TEST(DateText, EntryAndShortFormsAndReadingBack)
